The coordinate packets and the altitude in the GPS status packet always use the raw reading of the primary GPS, whatever its fix. When the GPS drops out, the transmitter may be given a wrong position while the vehicle's navigation estimate still has a good one.

Please add an opt-in setting, bit 1 of the options parameter (value 2), that sends the estimated position and altitude instead. A 3-D GPS fix should stand in when there is no estimate, and new coordinate pairs should be held back when there is neither. With the bit clear, the packets must carry the same GPS values as today.

Today the position that reaches the transmitter comes from one place. `next_gps_coordinate` calls `_st.gps()` and turns `lat_e7` or `lon_e7` into an SPort word, and `calc_gps_status` packs `g.alt_cm` into the top bits of its own word. Neither of them looks at the fix before using the value. `is_packet_ready` does not look at it either: for `GPS_LAT` it only asks whether the port is on external data or the first downlink id was polled.

That is a gap, because the state interface already offers something better during a GPS outage. `HK_RCTelemetryState::Nav` has `has_location`, `lat_e7`, `lon_e7` and `alt_cm`, with the altitude above mean sea level, which is the same reference as the GPS altitude. The estimate normally carries on for some time after the GPS has lost its fix, and that is when someone looking for the vehicle most wants a sensible position on the transmitter.

The code already treats a false zero position as a fault. The comment on `GPS_LON` says that the longitude is sent only after its pair has stored it, since otherwise it would send 0, a position on the equator. The same argument applies to a pair read from a GPS that has no position at all, yet nothing stops that pair today.

I want this to be opt-in. Some users compare the raw GPS with other instruments, and changing the source for everybody would change what existing transmitters display. The file already reads an options parameter, where bit 0 makes airspeed and ground speed take turns, so the natural place is the next bit, value 2. I still have to check that nothing else claims bit 1, and that the parameter's description and allowed range, which are kept elsewhere, admit the value.

With two bits in use, the bare `& 1` in `calc_velandyaw` becomes hard to read, so I give both bits a name next to the other constants and test them through one small helper, `option_set`. The expression for bit 0 keeps its meaning: it is still true exactly when the lowest bit is set. Naming only the new bit would leave a reader to work out whether the literal 1 belongs to the same set.

The choice of source belongs in one file-local function, `choose_position`, because three places need the same answer: the readiness test, the coordinates and the altitude. If each decided for itself, the altitude could come from the GPS while the coordinates come from the estimate. The function returns the navigation location when the option is on and `has_location` is true. Otherwise it returns the GPS values, and its `known` field says whether the GPS status is at least 3, which the state interface describes as a 3-D fix. It takes the GPS reading as an argument, so `calc_gps_status` still reads the GPS once and its satellite count, fix and fallback altitude belong together.

Holding the packet back fits in `is_packet_ready`, since that is where the scheduler learns that a kind has nothing to send. A kind that is not ready costs no slot, so the link time goes to other packets. The polled-id condition comes first and keeps its logic, only inverted into an early `return false`. After that, a clear option bit returns true at once without reading the state, so the answer is the same as before for users who do not set it.

I considered sending a zero pair as a "no position" marker instead of holding the pair back. That would be worse, because the receiving side has no way to tell such a marker from a real coordinate. If nothing new arrives, the transmitter probably keeps showing the last good position, which is the useful behaviour when searching for a vehicle.

Two sources also create a new risk inside the pair. At present `process_packet` calls `next_gps_coordinate` twice, and each call takes a fresh reading. With the option on, the estimate could disappear between the two calls, giving a latitude from the estimate and a longitude from the GPS. I therefore let the latitude call take one position, store its longitude word in `_saved_coordinate`, and let the following call return that word. `_lat_next` still flips twice per pair and ends where it began. This applies with the option clear as well: the halves then come from one GPS reading instead of two taken in quick succession.

Take a GPS status of 1 with `lat_e7`, `lon_e7` and `alt_cm` all 0, while the navigation solution has a location at 473977420 and 85455940 with an altitude of 48800 cm. The present lines encode 0 for both coordinates and pass 0 to `prep` for the altitude. With options at 2, the pair encodes 473977420 and 85455940, and the altitude passed to `prep` is 4880 decimetres. With options at 0 or 1, the new lines still give the three zeros, as now.

Now take the same GPS reading with no navigation location, as might happen just after power-up. The present lines report `GPS_LAT` ready whenever the id matches and send the zero pair. With options at 2, `choose_position` falls through to the GPS, finds a status below 3 and leaves `known` false, so no new pair starts. If the GPS status then becomes 3, its coordinates go out even before the estimate exists.

A longitude already waiting is a separate case. If its latitude has gone out and the position is then lost, the stored longitude should still follow, because it was valid when it was read and the receiver would otherwise hold half a pair. The readiness test for `GPS_LON` depends on `_coordinate_pending` rather than on the current position, so it needs nothing new. A narrow window does remain: the readiness test and the packet take separate readings, so an estimate lost exactly between them lets one pair fall back to the GPS values. Closing it would need state carried from one step to the other, which I do not think is worth it.

The GPS status packet itself should keep flowing without a position. Its satellite count, fix and HDOP describe the receiver and are most interesting when the fix is poor, so only its altitude follows the option. Without an estimate it keeps the GPS altitude, as it does now. This also means that the transmitter can still see from the fix that the GPS is out while the coordinates come from the estimate.

Tests should pin down the choice as a small table: option clear with a bad fix still sends the GPS values, option set with a location sends the navigation values, option set without a location but with status 3 sends the GPS values, and option set with neither sends no coordinates. Status 2 and status 3 are the boundary worth checking. Another case should change the fake's position after the latitude has gone out and expect the longitude of the first reading, and one more should set options to 3 to show that the two bits work independently. The existing expectations for the GPS status and velocity words should hold unchanged, since bit 1 is presumably clear in them.

@@ -5,6 +5,9 @@
  * data the same path ends in _prepared, which get_telem_data collects. process_rx_queue decodes
  * uplink packets and puts replies into _tx_queue, which the MAV kind drains. setup has to run
  * first, since it prepares the scheduler and the sensor ids.
+ *
+ * The position sent is the primary GPS's own reading, or the navigation estimate when bit 1 of the
+ * options parameter is set; choose_position holds that rule for the coordinates and the altitude.
  */
 #include "gcs/frsky/HK_Frsky_SPort_Passthrough.hpp"
 
@@ -29,6 +32,16 @@
 constexpr uint16_t RX_PER_STEP = 1024;
 // Transmit space the port needs for one stuffed frame and its margin.
 constexpr uint32_t MIN_TXSPACE = 19;
+
+// Bits of the options parameter.
+// Bit 0: airspeed and ground speed take turns in the velocity packet.
+constexpr uint8_t OPTION_ALTERNATE_SPEEDS = 1u << 0;
+// Bit 1: coordinates and altitude come from the navigation estimate, which outlasts a GPS dropout,
+// and no new pair of coordinates starts while no position is known.
+constexpr uint8_t OPTION_ESTIMATED_POSITION = 1u << 1;
+
+// The lowest GPS status (a 3-D fix) that may stand in for a missing estimate.
+constexpr uint8_t GPS_STATUS_3D_FIX = 3;
 
 // Weight and minimum period (ms) of each kind as set up.
 struct Kind {
@@ -87,6 +100,44 @@
     return HK_Frsky_SPort::prep_number(round_i32(v), digits, power);
 }
 
+bool option_set(int32_t options, uint8_t bit)
+{
+    return (options & bit) != 0;
+}
+
+// The position that the coordinate and GPS status packets carry.
+struct SentPosition {
+    bool known = false; // from the estimate, or from a GPS with a 3-D fix
+    int32_t lat_e7 = 0; // 1e-7 degrees
+    int32_t lon_e7 = 0;
+    int32_t alt_cm = 0; // above mean sea level
+};
+
+// With estimated set the navigation solution comes first and the GPS stands in while there is no
+// location. The GPS values are filled in whatever the fix, because without the option they are sent
+// as they are; known tells a caller that cares whether they can be trusted. gps is the caller's
+// reading, so that a packet with other GPS fields takes them all from the same one.
+SentPosition choose_position(HK_RCTelemetryState &st, const HK_RCTelemetryState::Gps &gps,
+                             bool estimated)
+{
+    SentPosition p;
+    if (estimated) {
+        const HK_RCTelemetryState::Nav n = st.nav();
+        if (n.has_location) {
+            p.known = true;
+            p.lat_e7 = n.lat_e7;
+            p.lon_e7 = n.lon_e7;
+            p.alt_cm = n.alt_cm;
+            return p;
+        }
+    }
+    p.known = gps.status >= GPS_STATUS_3D_FIX;
+    p.lat_e7 = gps.lat_e7;
+    p.lon_e7 = gps.lon_e7;
+    p.alt_cm = gps.alt_cm;
+    return p;
+}
+
 float clampf(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -164,7 +215,16 @@
     case GPS_LAT:
         // Coordinates go out on the first downlink id alone, so a port with that id off sends
         // none; external data has no polled id to compare.
-        return _use_external_data || (_dnlink_id != 0xFF && _last_polled_id == _dnlink_id);
+        if (!_use_external_data && (_dnlink_id == 0xFF || _last_polled_id != _dnlink_id)) {
+            return false;
+        }
+        // The raw GPS reading goes out whatever its fix.
+        if (!option_set(_params.options.get(), OPTION_ESTIMATED_POSITION)) {
+            return true;
+        }
+        // With neither an estimate nor a fix the pair is held back, which leaves the slot to
+        // another kind and keeps a false position off the transmitter.
+        return choose_position(_st, _st.gps(), true).known;
     case GPS_LON:
         // Only the coordinate its pair stored: before that it would send 0
         // (a position on the equator).
@@ -208,13 +268,13 @@
         break;
     case GPS_LAT: {
         // next_gps_coordinate runs twice in this case, so _lat_next ends where it began and the
-        // first half is the latitude each time. The longitude is stored now, so the halves belong
-        // to nearly the same moment however late GPS_LON goes out.
+        // first half is the latitude each time. The longitude is stored now and comes from the
+        // latitude's reading, so the halves belong together however late GPS_LON goes out.
         send_sport_frame(FRAME_DATA, GPS_LONG_LATI_ID, next_gps_coordinate());
+        _saved_coordinate = next_gps_coordinate();
+        _coordinate_pending = true;
         // The other coordinate goes next: its entry is made older than
         // this one's by far more than any weight.
-        _saved_coordinate = next_gps_coordinate();
-        _coordinate_pending = true;
         set_last_sent(GPS_LON, entry(GPS_LAT).last_sent_ms - 10000U);
         break;
     }
@@ -275,12 +335,20 @@
     }
 }
 
+// Gives the latitude and the longitude in turn. The latitude's call takes the position and keeps
+// the longitude's word in _saved_coordinate, which the next call returns. With a reading of its own
+// the longitude could come from the GPS after a latitude from the estimate.
 uint32_t HK_Frsky_SPort_Passthrough::next_gps_coordinate()
 {
-    const HK_RCTelemetryState::Gps g = _st.gps();
     const bool lon = !_lat_next;
     _lat_next = !_lat_next;
-    return calc_gps_latlng(lon ? g.lon_e7 : g.lat_e7, lon);
+    if (lon) {
+        return _saved_coordinate;
+    }
+    const SentPosition p = choose_position(
+        _st, _st.gps(), option_set(_params.options.get(), OPTION_ESTIMATED_POSITION));
+    _saved_coordinate = calc_gps_latlng(p.lon_e7, true);
+    return calc_gps_latlng(p.lat_e7, false);
 }
 
 // Lets process_packet work the same way in both modes. On external data the packet is only kept,
@@ -516,7 +584,7 @@
     uint32_t v = prep(n.climb_m_s * 10.0f, 2, 1) & 0x1FFu;
     float airspeed = 0.0f;
     const bool have_airspeed = _st.airspeed_m_s(airspeed);
-    const bool alternate = (_params.options.get() & 1) != 0;
+    const bool alternate = option_set(_params.options.get(), OPTION_ALTERNATE_SPEEDS);
     const bool use_airspeed = have_airspeed && (!alternate || _speed_toggle);
     const float speed = use_airspeed ? airspeed : n.ground_speed_m_s;
     v |= (prep(speed * 10.0f, 2, 1) & 0x1FFu) << 9;
@@ -563,7 +631,11 @@
     if (g.status > 3) {
         v |= (uint32_t(g.status - 3) & 0x3u) << 14;
     }
-    v |= (prep(float(g.alt_cm) * 0.1f, 2, 2) & 0x3FFu) << 22;
+    // The altitude follows the source of the coordinates. The fields above describe the receiver
+    // itself, so they stay the GPS's own and this packet goes out without a position too.
+    const SentPosition p = choose_position(
+        _st, g, option_set(_params.options.get(), OPTION_ESTIMATED_POSITION));
+    v |= (prep(float(p.alt_cm) * 0.1f, 2, 2) & 0x3FFu) << 22;
     return v;
 }
 
